While a package loads, the standard progress bar keeps the window answering the system, but a display installed with DrawCustomProgress does not: through a long load the window looks hung, and key presses and a close wait. Once the engine is set up, the custom display should take in the system's events at each reported fraction below 0.94, including fractions it does not redraw for.

When the named script function does not exist, the substitute bar is laid out for the screen size inside a device-sized viewport. It should look and behave exactly like the standard bar, at the custom display's present spacing.

The two progress displays do nearly the same work around their drawing, but each spells it out separately, and the two versions have drifted apart. Below 0.94, `drawLoadProgress` restores the primary target state, updates the frame rate, calls `pumpSdlEvents` and begins another scene. `drawCustomLoadProgress` makes the same calls under the same bound, except that `pumpSdlEvents` is missing. The comment beside the call in the standard bar says what it is for: keeping the window answering the system during a long load. A script that installs its own display loses that without any sign of it.

The spacing test makes the gap wider than one missing call. `drawCustomLoadProgress` returns at once unless `x` exceeds `lastCustomFraction` by more than 0.1, so a load that reports many small steps reaches the end of the function only about ten times. If I pumped only after a drawn frame, the window could still go quiet for a tenth of a slow load. The pump therefore has to run for skipped fractions too, even though nothing is drawn for them.

The second difference is in the substitute bar. With no script function found, the custom display sets the viewport from `device->deviceWidth` and `device->deviceHeight` and calls `applyProjectionNoSize`, then hands `drawBar` the width and height of `screenSize`. The standard bar uses `screenSize` for the viewport, the projection and the bar alike. While the two sizes agree nobody can tell, but when they differ the substitute bar is measured against one size and shown in a viewport of another.

For the substitute bar, the simplest cure is to stop having a second version of it. When `customProgressFunction` is null, the custom routine can record the fraction and call `drawLoadProgress`, which already sets up the screen, draws, pumps and opens the next scene. I prefer this to correcting the sizes inside the custom path, because that would leave two copies of the bar's frame to keep in step. Before the engine is set up the result stays the same: today the branch that draws the bar requires `engineSetUp`, and `drawLoadProgress` returns early without it.

For the script's own function I keep the existing preparation, with the device-sized viewport and the depth test on. Scripts may well draw 3D content or place things by the device size, and changing what they draw into is not needed to solve either problem. What the two displays can share is the end of the frame, so I put that in one helper, `finishProgressFrame`, which keeps the standard bar's order of calls, with the pump between `updateFrameRate` and `beginScene`.

The condition for going on to another scene is needed in two places: at the end of a frame and when a custom fraction is skipped. I give it a small predicate, `loadGoesOn`, which requires `engineSetUp` and a fraction below `kSceneStaysOpenFrom`, a name for the present 0.94. Having the engine flag in the predicate matters because the script function also runs before set-up, when no device call may follow it. The standard bar has already checked the flag by then, so for it the second check changes nothing.

Take fractions 0.05, 0.10 and 0.21 with the engine set up and a script function freshly installed. Under the present lines 0.05 is drawn because the last fraction starts at -1, 0.10 is skipped because it is not above 0.15, and 0.21 is drawn; `pumpSdlEvents` is never called. Under the new lines the script function runs for the same two fractions with the same values in `params[0].floatValue`, and the events are pumped three times, once per report.

Near the end of the load the bound must hold as it does now. If 0.80 was the last drawn fraction and 0.95 arrives, it passes the spacing test, the function runs, and the scene is left open with no pump and no `beginScene`, just as today. If 0.90 was drawn last, 0.95 is skipped and is not pumped either, since it is not below 0.94. That matches the standard bar, which does not pump from that fraction on.

For the size mismatch, suppose the device is 1024 by 768 and `screenSize` is 800 by 600, and a script names a function that does not exist. At 0.5 the present lines set a 1024 by 768 viewport and give `drawBar` a width of 800 and a height of 600, so the grey bar probably ends short of the right edge of that viewport and sits above its middle. The new lines go through `drawLoadProgress`, where the viewport is 800 by 600 as well, so the bar spans it and is centred in it.

Pumping has one effect that script authors could notice. The events go into the key table while the load is still running, so a progress function that reads keys sees presses made up to the previous report, and a close of the window is recorded during the load instead of after it. This already happens under the standard bar, so I regard it as the wanted behaviour. Pumping on skipped fractions adds calls, but draining a mostly empty queue should be cheap next to the loading work between two reports.

Other callers need no change. The natives still install either display through the same two functions, and the engine still drops the custom one at scene start and when the main script's machine goes. `lastCustomFraction` is still set before anything is drawn, so the substitute bar keeps the custom display's spacing and does not redraw at every report as the standard bar does. The comments on the installed routine and on the failed name search need to describe the new behaviour.

A test should pin down the pump on both paths: with the engine set up, queue a key event, report a fraction that gets skipped, and expect the key entry to be set; then do the same for a drawn fraction. A fraction of 0.95 should leave a queued event alone. For the substitute bar, a device size unlike `screenSize` and a missing function name should give the same viewport rectangle as `drawLoadProgress` does. The existing expectations, that 0.1 after 0.05 runs nothing and that an unknown name prints nothing, should hold as they are.

@@ -11,14 +11,19 @@
 #include "script/runtime/run_script.h"
 
 // Holds the installed progress display, or null for none. Both displays clear the screen and draw;
-// below 0.94 they also finish the frame and begin another scene, while from 0.94 on they leave the
-// scene open. The custom display keeps a pointer to a script function owned by its machine, so it
-// has to be dropped before that machine is deleted.
+// below kSceneStaysOpenFrom they also finish the frame, pump SDL's events and begin another scene,
+// while from that fraction on they leave the scene open. The custom display keeps a pointer to a
+// script function owned by its machine, so it has to be dropped before that machine is deleted.
 LoadProgressRoutine loadProgressRoutine = nullptr;
 
 namespace {
 
-// Starts at -1 so that a first fraction of 0 passes the 0.1 spacing test.
+// From this fraction on a display leaves the scene it has drawn into open.
+constexpr float kSceneStaysOpenFrom = 0.94f;
+// The custom display draws only fractions further than this above the last drawn one.
+constexpr float kCustomSpacing = 0.1f;
+
+// Starts at -1 so that a first fraction of 0 passes the kCustomSpacing test.
 float lastCustomFraction = -1.0f;
 ScriptFunction* customProgressFunction = nullptr;
 
@@ -35,6 +40,21 @@
     flushQuads(device);
 }
 
+// Whether the load goes on to another progress scene after the fraction x. Never before the engine
+// is set up: there is no scene then.
+bool loadGoesOn(float x) { return engineSetUp && x < kSceneStaysOpenFrom; }
+
+// The end of a drawn progress frame, the same for both displays.
+void finishProgressFrame(RenderDevice* device, float x)
+{
+    if (!loadGoesOn(x)) return;
+    restorePrimaryTargetState(device);
+    updateFrameRate(device);
+    // Keeps the window answering the system during a long load.
+    pumpSdlEvents();
+    beginScene(device);
+}
+
 }  // namespace
 
 void drawLoadProgress(float x)
@@ -47,20 +67,24 @@
     setRenderState(device, kDepthState, kDepthOff);
     setRenderState(device, kCullState, kCullOn);
     drawBar(device, x, screenSize.width, screenSize.height);
-    if (x < 0.94f) {
-        restorePrimaryTargetState(device);
-        updateFrameRate(device);
-        // Keeps the window answering the system during a long load.
-        pumpSdlEvents();
-        beginScene(device);
-    }
+    finishProgressFrame(device, x);
 }
 
 void drawCustomLoadProgress(float x)
 {
     // After 0.30 was drawn, 0.35 is skipped and 0.45 is drawn.
-    if (!(x > lastCustomFraction + 0.1f)) return;
+    if (!(x > lastCustomFraction + kCustomSpacing)) {
+        // Nothing is drawn for a skipped fraction, but the window must go on answering between
+        // two drawn ones.
+        if (loadGoesOn(x)) pumpSdlEvents();
+        return;
+    }
     lastCustomFraction = x;
+    // Without a script function the standard bar stands in, with its own frame and sizes.
+    if (!customProgressFunction) {
+        drawLoadProgress(x);
+        return;
+    }
     RenderDevice* device = &renderDevice;
     if (engineSetUp) {
         clearColorDepth(device);
@@ -71,18 +95,9 @@
     }
     // The script function runs even before the engine is set up; only the device calls need
     // engineSetUp.
-    if (customProgressFunction) {
-        customProgressFunction->params[0].floatValue = x;
-        runScriptInt(customProgressFunction, nullptr);
-    } else if (engineSetUp) {
-        setRenderState(device, kDepthState, kDepthOff);
-        drawBar(device, x, screenSize.width, screenSize.height);
-    }
-    if (x < 0.94f && engineSetUp) {
-        restorePrimaryTargetState(device);
-        updateFrameRate(device);
-        beginScene(device);
-    }
+    customProgressFunction->params[0].floatValue = x;
+    runScriptInt(customProgressFunction, nullptr);
+    finishProgressFrame(device, x);
 }
 
 void installLoadProgress() { loadProgressRoutine = drawLoadProgress; }
@@ -90,7 +105,8 @@
 void installCustomLoadProgress(ScriptMachine* machine, const char* name)
 {
     loadProgressRoutine = drawCustomLoadProgress;
-    // Reset before the search: if the name is not found, the plain bar is drawn instead.
+    // Reset before the search: if the name is not found, drawLoadProgress draws the standard bar
+    // instead, still at the custom display's spacing.
     lastCustomFraction = -1.0f;
     customProgressFunction = nullptr;
     if (!machine || !name) return;
